The transfer form's engine-end tests promise that nothing typed is lost, but they mostly compare the template's boxes with whatever the fields hold at that moment. A form that fell back to its default texts would match just as well. Please check that the fields themselves keep their texts when the template is reopened, when reopening is declined, and when no engine can be started. Also cover a second engine end after an accepted reopen, and opening the template after declining; today only the Open button's state is checked there.

The file's opening comment makes a promise: one message each, and nothing typed is lost. The first half is checked well, because the messages are counted and their texts compared. The second half is checked only indirectly, and that is what I want to put right.

After the first kill, the test waits until `transferboxes::boxMismatches` returns an empty list. That helper works out what the boxes must hold from the fields' present texts. It therefore proves that the document agrees with the fields, not that the fields still hold what was typed. If both went back to the defaults together, they would still agree.

Take the last field as an example. The test sets `Edit8` to `045-000-1111`, while its default is `03-1234-5678`. Suppose a regression put the defaults back in during the reopen. `Edit8` would hold `03-1234-5678`, the boxes would be written from it, and `boxMismatches` would be empty. Under the present lines the wait succeeds, and the only literal value checked next is box 9 with `999-0001`. With the new comparison, the eighth text is `03-1234-5678` where `045-000-1111` is expected, and the test fails.

So I read all eight fields before the kill and compare the whole list afterwards. I prefer a snapshot to eight literals because the input-method commits insert at the cursor, so the final text of `Edit2` and `Edit5` depends on what was in them before. The snapshot records the real text without making the test depend on that. In the first test one entry has to be adjusted: the answerer sets `Edit3` to `999-0001` while the question is up, so the third entry of the expected list is replaced by that value.

A snapshot is only useful if it is taken at the right moment and differs from the defaults. The present wait looks at box 1 alone before typing starts. I extend it to require the default text in `Edit8` as well, which shows that the defaults have reached the last field before the test types over them. I also check that the eighth entry of the snapshot is `045-000-1111`, so that the list cannot silently be the list of defaults.

The same comparison belongs after the declined question. There the engine is fresh and `Documents().Count()` is 0, so no boxes exist to compare with. The fields are the only place where the typed values still live, and at present nothing looks at them at that point.

The case where no engine can be started has the same gap. The present lines set `Edit1` to `100` and close the form, which shows that one change raises no message. I fill the fields in the same way as in the other cases, wait a moment, and check that the list of texts is unchanged and that there is still only one message. The existing `100` stays, so that case is not weakened. Because this is the data-driven test, the stronger check applies to each of its causes.

The kill itself also deserves attention. The second kill passes `enginePids().value(0)` straight to `::kill`. For an empty list `value(0)` gives 0, and `kill` with pid 0 signals the caller's whole process group, so the test program would end itself instead of failing with a reason. The wait shortly before it makes an empty list unlikely, but I am about to add more kills and do not want to repeat that pattern. A small helper sends the signal only when exactly one engine runs and returns its pid, or 0 otherwise, which the test then verifies.

With that helper the first test keeps a single pid instead of a list. The later check that a fresh engine has replaced the dead one becomes a check that the present list does not contain that pid. Since the line before it waits until there is exactly one engine, this is as strict as comparing the two lists.

Next comes the sequence that is not covered at all: accept, then accept again. The present test accepts once and declines the second time, so it never shows that a reopened template can itself be reopened. I write this as a separate test with two rounds. Each round puts a different text into `Edit3`, kills the engine, expects one more question, and then compares both the fields and box 9. The different text matters: if the second reopen restored the values from before the first end, box 9 would hold `999-0001` where `999-0002` is wanted.

The other missing sequence follows a declined question. The comment says that Open works, but the lines below it only check that `btnFileOpen` is enabled. A button can be enabled while the open behind it fails. I add a test that declines, types into a field while there is no document, and then calls `wdfWordFileOpen` with the template. It expects one `documentOpened` signal, an enabled print button and a document count of 1. I go through the form's own method rather than the button because the button probably brings up a file dialog, and the dialog is not the subject here.

I deliberately do not claim that an open after declining fills the template from the existing field texts. The form has a separate handler for a document that was reopened, and an ordinary open probably does not run it. What I do pin down is that the fields are untouched by the open and that the next change of `Edit3` reaches box 9. That shows the connection between fields and document works again without asserting a rule that I would still have to check.

I considered splitting the existing test into an accepted and a declined half, but its order has value: it declines on a form that has already been reopened once. So it keeps its sequence and all its checks, and the new tests stand beside it. Killing with other signals would be another direction, but how the engine reacts to them still has to be checked, so I stay with SIGKILL, which these tests already use.

Both new tests end like the present one: the form closes, becomes invisible, raises no further message, and its engine is gone within the same 15 seconds. The header of the form states that field changes alone are no unsaved work, so a close after all this typing must not ask anything. Finally, I adjust the comments, so that the opening lines name the declined case and the comment on the first test says exactly what that test checks about Open.

@@ -1,5 +1,6 @@
-// The transfer form when its engine ends under it, and when no engine can be
-// started at all: one message each, and nothing typed is lost.
+// The transfer form when its engine ends under it, once or again, and when no
+// engine can be started at all: one message each, nothing typed is lost, and a
+// form whose user declined the reopening can open the template later.
 #include "EngineProcesses.h"
 #include "engine/model/WordApplication.h"
 #include "ModalAnswerer.h"
@@ -26,6 +27,16 @@
     return form->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n));
 }
 
+// The texts of the eight fields, in their order. Compared with an earlier list
+// they show a lost text, which the boxes alone do not: those follow the fields.
+QStringList fieldTexts(QWidget *form)
+{
+    QStringList texts;
+    for (int n = 1; n <= 8; ++n)
+        texts << edit(form, n)->text();
+    return texts;
+}
+
 // Japanese text arrives through the input method.
 void commit(QWidget *w, const QString &text)
 {
@@ -33,6 +44,28 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// Puts values other than the defaults into the fields: by keys, through the
+// input method and from code.
+void fillFields(QWidget *form)
+{
+    QTest::keyClick(edit(form, 1), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit(form, 1), QStringLiteral("4242"));
+    commit(edit(form, 2), QStringLiteral("有限会社みどり"));
+    commit(edit(form, 5), QStringLiteral("みどり荘２０１"));
+    edit(form, 8)->setText(QStringLiteral("045-000-1111"));
+}
+
+// Kills the one engine that runs and returns its process; 0, with nothing
+// killed, when there is not exactly one.
+pid_t killEngine()
+{
+    const QList<pid_t> pids = enginePids();
+    if (pids.size() != 1)
+        return 0;
+    ::kill(pids[0], SIGKILL);
+    return pids[0];
 }
 
 // Sets an environment variable for one scope.
@@ -67,6 +100,16 @@
         return form;
     }
 
+    // Waits until the template is open and the defaults are in, up to the last
+    // field.
+    bool settled(TqvWordFormEx2 *form)
+    {
+        return waitUntil([&] {
+            return form->wdfGetTextBoxText(1) == QStringLiteral("\\31500")
+                && edit(form, 8)->text() == QStringLiteral("03-1234-5678");
+        }, 90000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,7 +128,8 @@
 
     // Killed with values typed: one question; accepted, the template comes back
     // in a fresh engine with every field's value; declined, the panel holds a
-    // fresh empty engine and Open works.
+    // fresh empty engine and Open is enabled. The fields keep their texts
+    // either way.
     void anEngineKilledUnderTheFormIsOfferedBack()
     {
         bool buttonsOffWhileAsked = false;
@@ -101,19 +145,17 @@
             return answer;
         });
         form = openForm();
-        QVERIFY(waitUntil([&] { return form->wdfGetTextBoxText(1) == QStringLiteral("\\31500"); }, 90000));
+        QVERIFY(settled(form));
         QSignalSpy ended(form, &wordhost::TqvWordFormEx::engineEnded);
 
-        QTest::keyClick(edit(form, 1), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit(form, 1), QStringLiteral("4242"));
-        commit(edit(form, 2), QStringLiteral("有限会社みどり"));
-        commit(edit(form, 5), QStringLiteral("みどり荘２０１"));
-        edit(form, 8)->setText(QStringLiteral("045-000-1111"));
+        fillFields(form);
         QVERIFY(transferboxes::boxMismatches(*form).isEmpty());
-
-        const QList<pid_t> first = enginePids();
-        QCOMPARE(first.size(), 1);
-        ::kill(first[0], SIGKILL);
+        QStringList typed = fieldTexts(form);
+        QCOMPARE(typed[7], QStringLiteral("045-000-1111"));
+        typed[2] = QStringLiteral("999-0001"); // put in while the question is up
+
+        const pid_t first = killEngine();
+        QVERIFY(first != 0);
         QVERIFY(waitUntil([&] { return answerer.seen.size() == 1; }, 10000));
         QCOMPARE(answerer.seen[0].text, MsgEndedReopen);
         QCOMPARE(answerer.seen[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
@@ -123,20 +165,22 @@
 
         QVERIFY(waitUntil([&] { return transferboxes::boxMismatches(*form).isEmpty(); }, 90000));
         QCOMPARE(form->wdfGetTextBoxText(9), QStringLiteral("999-0001"));
+        QCOMPARE(fieldTexts(form), typed);
         QVERIFY(form->btnPrint->isEnabled());
         QVERIFY(waitUntil([] { return enginePids().size() == 1; }, 10000));
-        QVERIFY(enginePids() != first);
+        QVERIFY(!enginePids().contains(first));
         // Nothing typed counts as unsaved work; no further message came.
         QCOMPARE(answerer.seen.size(), 1);
 
         answer = QStringLiteral("キャンセル");
-        ::kill(enginePids().value(0), SIGKILL);
+        QVERIFY(killEngine() != 0);
         QVERIFY(waitUntil([&] { return answerer.seen.size() == 2; }, 10000));
         QVERIFY(waitUntil([&] { return form->wdfWordHandle() != 0 && enginePids().size() == 1; }, 60000));
         QVERIFY(form->btnFileOpen->isEnabled());
         QVERIFY(!form->btnPrint->isEnabled());
         QVERIFY(form->wdfWordApp()->IsAlive());
         QCOMPARE(form->wdfWordApp()->Documents().Count(), 0);
+        QCOMPARE(fieldTexts(form), typed);
 
         form->close();
         QVERIFY(!form->isVisible());
@@ -145,8 +189,66 @@
         QVERIFY(waitUntil([] { return enginePids().isEmpty(); }, 15000));
     }
 
+    // Killed twice and offered back each time: one question for each end, and
+    // what was changed between the two comes back as well.
+    void anEngineKilledAgainIsOfferedBackAgain()
+    {
+        ModalAnswerer answerer([](int, const SeenDialog &) { return QStringLiteral("OK"); });
+        TqvWordFormEx2 *form = openForm();
+        QVERIFY(settled(form));
+        fillFields(form);
+        for (int round = 1; round <= 2; ++round) {
+            edit(form, 3)->setText(QStringLiteral("999-000%1").arg(round));
+            QVERIFY(transferboxes::boxMismatches(*form).isEmpty());
+            const QStringList typed = fieldTexts(form);
+            QVERIFY(killEngine() != 0);
+            QVERIFY(waitUntil([&] { return answerer.seen.size() == round; }, 10000));
+            QCOMPARE(answerer.seen[round - 1].text, MsgEndedReopen);
+            QVERIFY(waitUntil([&] { return transferboxes::boxMismatches(*form).isEmpty(); }, 90000));
+            QVERIFY(waitUntil([] { return enginePids().size() == 1; }, 10000));
+            QCOMPARE(fieldTexts(form), typed);
+            QCOMPARE(form->wdfGetTextBoxText(9), typed[2]);
+        }
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(answerer.seen.size(), 2);
+        delete form;
+        QVERIFY(waitUntil([] { return enginePids().isEmpty(); }, 15000));
+    }
+
+    // Declined: the fields take text without a document and without a message;
+    // the template opened later leaves them alone and follows their changes.
+    void aDeclinedTemplateCanBeOpenedLater()
+    {
+        ModalAnswerer answerer([](int, const SeenDialog &) { return QStringLiteral("キャンセル"); });
+        TqvWordFormEx2 *form = openForm();
+        QVERIFY(settled(form));
+        fillFields(form);
+        QSignalSpy opened(form, &wordhost::TqvWordFormEx::documentOpened);
+        QVERIFY(killEngine() != 0);
+        QVERIFY(waitUntil([&] { return answerer.seen.size() == 1; }, 10000));
+        QVERIFY(waitUntil([&] { return form->wdfWordHandle() != 0 && enginePids().size() == 1; }, 60000));
+        QCOMPARE(opened.size(), 0);
+        edit(form, 3)->setText(QStringLiteral("888-0002"));
+        const QStringList typed = fieldTexts(form);
+
+        form->wdfWordFileOpen(Template, true);
+        QVERIFY(waitUntil([&] { return opened.size() == 1 && form->btnPrint->isEnabled(); }, 90000));
+        QCOMPARE(form->wdfWordApp()->Documents().Count(), 1);
+        QCOMPARE(fieldTexts(form), typed);
+        edit(form, 3)->setText(QStringLiteral("777-0003"));
+        QCOMPARE(form->wdfGetTextBoxText(9), QStringLiteral("777-0003"));
+
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(answerer.seen.size(), 1);
+        delete form;
+        QVERIFY(waitUntil([] { return enginePids().isEmpty(); }, 15000));
+    }
+
     // No engine to be had: exactly one message naming the cause plainly, none
-    // from the defaults the form then puts into its fields, and the form closes.
+    // from the defaults the form then puts into its fields or from what is typed
+    // there, which the fields keep, and the form closes.
     void anEngineThatCannotStartGivesOneMessage_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -184,7 +286,13 @@
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].text, message);
         QVERIFY(!form->btnPrint->isEnabled());
+        fillFields(form);
         edit(form, 1)->setText(QStringLiteral("100"));
+        const QStringList typed = fieldTexts(form);
+        QCOMPARE(typed[7], QStringLiteral("045-000-1111"));
+        QTest::qWait(500);
+        QCOMPARE(fieldTexts(form), typed);
+        QCOMPARE(answerer.seen.size(), 1);
         form->close();
         QVERIFY(!form->isVisible());
         QCOMPARE(answerer.seen.size(), 1);
